The status bar message tests repeat themselves in ways that make them awkward to extend. All three tests spell out the same steps to get an unaligned 300 x 20 bar, and only one of them explains why the order of those steps matters. The parts table states a part count next to a list of rectangles that already has that length, so a new row can contradict itself. The SB_GETRECT call is also written out twice, casts included. Make the shared setup and the expected part count each live in one place, with every present check kept and the same messages sent.

Every test here needs the same starting point: a status bar that is exactly 300 x 20, because the expected rectangles and the grip's right edge are written against that size. Today each test reaches it by calling `Add<TStatusBar>(0, 0, 300, 20)`, then `SetAlign(TAlign::alNone)`, then `SetBounds(0, 0, 300, 20)`. Two tests also pass the new bar through `BarWithPanels`, which adds panels and hands the same pointer back so that it can wrap the `Add` call.

The repetition matters because the sequence is not obvious. The size is given twice, and the second `SetBounds` looks redundant until one knows that alignment has to go off first. The comment saying so stands only in the parts test. Someone tidying the grip test or the owner-draw test could drop the second call without any hint that the expected numbers rely on it.

The table has a different kind of duplication. Each `Case` carries `Parts` and also `Rects`, and in all four rows the number equals the length of the list: 1 and one rectangle, 3 and three, 2 and two, 2 and two. The loop runs to `c.Parts` but indexes `c.Rects`, so the two must agree, and nothing makes them agree.

A slip there would be unpleasant. Suppose someone writes a row with widths {50, 80}, a part count of 3 and two rectangles. The comparison with the bar's answer of 2 fails, but `EXPECT_EQ` does not stop the test, so the loop continues to `c.Rects[2]`, which is past the end of the vector. The result is undefined behaviour on top of a failed check. If the count is taken from the list, the same row has two rectangles and therefore an expected count of 2, and there is no second number to get wrong.

For the shared setup I turn the `StatusBarMessages` alias into a small class derived from `ControlFixture` and give it `AddBar`. It creates the bar, adds one panel per width, turns alignment off and sets the bounds, in the order the parts test uses now. The comment about alignment moves to it, where it covers all three tests. The widths default to an empty list, so the grip test simply calls `AddBar()`.

I considered keeping the alias and extending the free function `BarWithPanels` with the alignment and bounds calls. Each test would then still have to write the `Add` around it, because `Add` is a protected member of the fixture and needs its form. A member of a derived fixture can call `Add` itself, which removes the wrapping and the need to return the argument. The form setup and teardown are inherited, and the test names stay the same because the class keeps the name the alias had.

For the count, I drop `Parts` from `Case` and compute a local `parts` from `c.Rects.size()`. It is cast to `int` once, so the loop variable and the comparisons keep their present type. The comment on `Rects` says that the length is itself an expectation, since a reader could otherwise take the list for mere loop data. The bar's answers to both SB_GETPARTS calls are still compared with that number, so the count is checked as strictly as before.

The SB_GETRECT message appears twice, once for parts that exist and once for the first index past the end, each time with a cast for the index and another for the rectangle's address. `GetPartRect` on the fixture takes the bar, the index and a `platform::RECT&`, and returns the raw answer. I return the `LRESULT` rather than a rectangle because the tests need both results: 1 with a filled rectangle, and 0 with the rectangle left alone. SB_GETPARTS stays as it is, since its two calls differ in purpose and only one passes an array.

Inside the loop, `c.Rects[i]` is indexed five times, so I bind it to a reference named `want`. I keep the four separate comparisons of `left`, `top`, `right` and `bottom` instead of comparing whole `TRect` values. One comparison would be shorter, but a failure would then probably print as raw bytes, whereas the separate checks name the edge that is wrong. The part index is still streamed into each message.

The row with a border of 2 shows that the checks do not move. Its widths are {50, 80} and its rectangles are {2, 2, 52, 18} and {52, 2, 298, 18}. Today the expected count is the literal 2, the loop asks for parts 0 and 1, the edges must be 52 and 298, slot 2 must still be -1, and part 2 must be refused. With the derived count, `c.Rects.size()` is 2, so the same indices are asked for and the same values expected. The row without panels has one rectangle, so the expected count stays 1 even though its widths are empty. That is why the count cannot come from `Widths`.

The owner-draw test gets its bar from `AddBar({60, 100})`, which adds the same two panels before alignment goes off, as now. The style of panel 1 is still set afterwards, so the expected rectangle from 60 to 300 is untouched. In the grip test the bar has no panels both before and after, and `GripRect` is still read only once the form is shown.

No new case is needed, because the file's own checks are what pin this down: the same three tests should pass with the same expectations. What a reviewer should confirm is that each check has its counterpart, including the -1 in the slot after the last part and the 7 left in the refused rectangle. I leave the literal 300 and 20 in the expected values, because a table of plain numbers is easier to verify than one built from constants.

@@ -15,13 +15,25 @@
 
 namespace {
 
-using StatusBarMessages = ControlFixture;
+class StatusBarMessages : public ControlFixture {
+protected:
+    // A bar of 300 x 20 in the form's top-left corner, with one panel for each width.
+    TStatusBar* AddBar(const std::vector<int>& widths = {}) {
+        auto* bar = Add<TStatusBar>(0, 0, 300, 20);
+        for (int w : widths) bar->Panels()->Add()->SetWidth(w);
+        // Alignment goes off before the bounds are set, so the bar keeps the 300 x 20 that the
+        // expected rectangles rely on.
+        bar->SetAlign(TAlign::alNone);
+        bar->SetBounds(0, 0, 300, 20);
+        return bar;
+    }
 
-// Returns the bar it was given, so a call can wrap the Add that creates it.
-TStatusBar* BarWithPanels(TStatusBar* bar, const std::vector<int>& widths) {
-    for (int w : widths) bar->Panels()->Add()->SetWidth(w);
-    return bar;
-}
+    // The bar's answer to SB_GETRECT for the part `index`, which is to fill `rect`.
+    static platform::LRESULT GetPartRect(TStatusBar* bar, int index, platform::RECT& rect) {
+        return SendToControl(bar, platform::SB_GETRECT, static_cast<platform::WPARAM>(index),
+                             reinterpret_cast<platform::LPARAM>(&rect));
+    }
+};
 
 // Each case builds a bar, then compares the answers to SB_ISSIMPLE, SB_GETPARTS and SB_GETRECT
 // with the table. With a border of 2 the parts lie within 2..298 by 2..18: the first, 50 wide,
@@ -32,50 +44,46 @@
         std::vector<int> Widths;
         bool Simple;
         int Border;
-        int Parts;
+        // One for each part, so their number is also the part count the bar must answer.
         std::vector<platform::RECT> Rects;
     };
     // The bar is 300 x 20; the last panel takes what is left.
     const Case cases[] = {
-        {"no panels: one part, the whole bar", {}, false, 0, 1, {{0, 0, 300, 20}}},
-        {"three panels", {50, 80, 10}, false, 0, 3, {{0, 0, 50, 20}, {50, 0, 130, 20}, {130, 0, 300, 20}}},
-        {"inside a border of 2", {50, 80}, false, 2, 2, {{2, 2, 52, 18}, {52, 2, 298, 18}}},
-        {"simple mode keeps the part count, each part the whole bar", {50, 80}, true, 0, 2, {{0, 0, 300, 20}, {0, 0, 300, 20}}},
+        {"no panels: one part, the whole bar", {}, false, 0, {{0, 0, 300, 20}}},
+        {"three panels", {50, 80, 10}, false, 0, {{0, 0, 50, 20}, {50, 0, 130, 20}, {130, 0, 300, 20}}},
+        {"inside a border of 2", {50, 80}, false, 2, {{2, 2, 52, 18}, {52, 2, 298, 18}}},
+        {"simple mode keeps the part count, each part the whole bar", {50, 80}, true, 0, {{0, 0, 300, 20}, {0, 0, 300, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto* bar = BarWithPanels(Add<TStatusBar>(0, 0, 300, 20), c.Widths);
-        // Alignment goes off before the bounds are set, so the bar keeps the 300 x 20 that the
-        // expected rectangles rely on.
-        bar->SetAlign(TAlign::alNone);
-        bar->SetBounds(0, 0, 300, 20);
+        const int parts = static_cast<int>(c.Rects.size());
+        auto* bar = AddBar(c.Widths);
         bar->SetSimplePanel(c.Simple);
         bar->SetBorderWidth(c.Border);
         ShowForm();
         EXPECT_EQ(SendToControl(bar, platform::SB_ISSIMPLE), c.Simple ? 1 : 0);
-        EXPECT_EQ(SendToControl(bar, platform::SB_GETPARTS), c.Parts) << "without an array";
+        EXPECT_EQ(SendToControl(bar, platform::SB_GETPARTS), parts) << "without an array";
         // Filled with -1, which is no right edge in the table, so that a slot the bar did not
         // write can be told from one it did.
         std::vector<int> edges(8, -1);
-        EXPECT_EQ(SendToControl(bar, platform::SB_GETPARTS, 8, reinterpret_cast<platform::LPARAM>(edges.data())), c.Parts);
-        for (int i = 0; i < c.Parts; ++i) {
+        EXPECT_EQ(SendToControl(bar, platform::SB_GETPARTS, 8, reinterpret_cast<platform::LPARAM>(edges.data())), parts);
+        for (int i = 0; i < parts; ++i) {
+            const platform::RECT& want = c.Rects[i];
             platform::RECT r{};
-            EXPECT_EQ(SendToControl(bar, platform::SB_GETRECT, static_cast<platform::WPARAM>(i), reinterpret_cast<platform::LPARAM>(&r)), 1);
-            EXPECT_EQ(r.left, c.Rects[i].left) << i;
-            EXPECT_EQ(r.top, c.Rects[i].top) << i;
-            EXPECT_EQ(r.right, c.Rects[i].right) << i;
-            EXPECT_EQ(r.bottom, c.Rects[i].bottom) << i;
+            EXPECT_EQ(GetPartRect(bar, i, r), 1);
+            EXPECT_EQ(r.left, want.left) << i;
+            EXPECT_EQ(r.top, want.top) << i;
+            EXPECT_EQ(r.right, want.right) << i;
+            EXPECT_EQ(r.bottom, want.bottom) << i;
             // SB_GETPARTS reports right edges, so each must agree with the rectangle of the same
             // part; in simple mode both are 300.
-            EXPECT_EQ(edges[i], c.Rects[i].right) << i;
+            EXPECT_EQ(edges[i], want.right) << i;
         }
-        EXPECT_EQ(edges[c.Parts], -1) << "nothing written past the parts";
+        EXPECT_EQ(edges[parts], -1) << "nothing written past the parts";
         // A part that is not there: refused, the rectangle untouched.
         platform::RECT untouched{7, 7, 7, 7};
-        // Parts count from 0, so the index c.Parts is the first one past the end.
-        EXPECT_EQ(SendToControl(bar, platform::SB_GETRECT, static_cast<platform::WPARAM>(c.Parts),
-                       reinterpret_cast<platform::LPARAM>(&untouched)),
-                  0);
+        // Parts count from 0, so the index `parts` is the first one past the end.
+        EXPECT_EQ(GetPartRect(bar, parts, untouched), 0);
         EXPECT_EQ(untouched.left, 7);
         // Removes the bar so the next case starts on a form without it.
         delete bar;
@@ -83,9 +91,7 @@
 }
 
 TEST_F(StatusBarMessages, OnlyTheGripAnswersBottomRight) {
-    auto* bar = Add<TStatusBar>(0, 0, 300, 20);
-    bar->SetAlign(TAlign::alNone);
-    bar->SetBounds(0, 0, 300, 20);
+    auto* bar = AddBar();
     ShowForm();
     const TRect grip = bar->GripRect();
     ASSERT_FALSE(grip.IsEmpty());
@@ -110,9 +116,7 @@
 }
 
 TEST_F(StatusBarMessages, AnOwnerDrawnPanelIsLeftToOnDrawPanelWithItsRectangle) {
-    auto* bar = BarWithPanels(Add<TStatusBar>(0, 0, 300, 20), {60, 100});
-    bar->SetAlign(TAlign::alNone);
-    bar->SetBounds(0, 0, 300, 20);
+    auto* bar = AddBar({60, 100});
     bar->Panels()->Items(1)->SetStyle(TStatusPanelStyle::psOwnerDraw);
     // Keeps every call, since showing the form may paint as well as Repaint; the checks use the
     // last entry and do not count them.
